The status tests leave part of the lookup contract unchecked. The download flag and the release version mean something only when a release was found, yet no lookup without one sets the flag, and only one carries a version. A product that is not installed is never paired with a found release whose version could not be parsed. Installed copies come only from managed installations and bundles, without a package name. Please cover these cases, the default lookup state and every current origin, so that leftover lookup data or a copy's source cannot quietly change the status shown.

The status table passes a pointer to an installation and a LatestState to status and compares the result with one ProductStatus. LatestState has three fields: kind, has_download and version. Its declaration says that the last two are meaningful with Found, and that version is null when it was not parsed. That is a contract about which fields may be read and when, and the present rows test it only in part.

The gap shows in the rows whose kind is not Found. "installed, no answer yet" and "installed, nothing offered" both use false and nullptr, and so do the three rows without an installation for Unknown, Failed and NotOffered. Only "installed, check failed" carries a version, &v124, and its flag is still false. In most of these rows, then, there is nothing misleading for status to read by mistake.

A concrete example is a product that is not installed and whose check failed. Today the row passes {K::Failed, false, nullptr} and expects Unchecked. If status looked at has_download before kind and returned Available whenever it was true, that row would still pass, because its flag is false. With {K::Failed, true, &v124} the expected value is still Unchecked, but the same mistake yields Available and the row fails. That matters because the window would otherwise offer a download that the latest lookup did not confirm.

The installed side has a similar hole. A version of status that excluded only Failed, and compared versions whenever the pointer is not null, would still answer Installed for Unknown and NotOffered, because those rows pass nullptr. Passing &v124 with a true flag for these kinds exposes it: 1.2.4 is newer than 1.2.3, so the mistake would give UpdateAvailable where Installed is expected. I add the same combination for Failed, since its present row leaves the flag false.

I keep the existing rows as they are and add the leftover ones beside them. Changing the clean rows would lose the ordinary case, in which a lookup without a release has empty fields. The comment above the table already explains why the failed check carries a newer version, so I extend it to say what "leftover" means in the row names. Otherwise a later reader could take the odd field values for a slip and clean them up.

With Found, the opposite question arises: which fields does availability depend on? Both rows for a found release without an installation pass &v124. The download flag alone should separate Available from NotAvailableHere, because there is no installed version to compare with. An unparsed version should therefore leave the result unchanged, and I pin {K::Found, true, nullptr} to Available and {K::Found, false, nullptr} to NotAvailableHere. On the installed side I add the case where neither version is readable, which has to stay Installed.

The default LatestState deserves a row too. Its kind is initialised to Unknown, so a product that is not installed should show Checking before any answer arrives. The current Checking row spells out all three fields and would not notice if the default kind became something else. An empty initialiser in the row ties the expected status to the declared defaults.

The other gap concerns installations. The four in the table, at_123, at_rc, at_beta2 and unknown_version, are all Managed or Bundle, and none has a package name. Origin has seven further values, among them DebianPackage and Flatpak. A branch that treated system packages differently inside status would escape the table. For example, a Debian copy at 1.2.3 with 1.2.4 found should give UpdateAvailable just as a managed copy does, and nothing here checks that today.

I put the origins in a separate test instead of multiplying the rows of the table. The question is one rule, that origin, path and package name do not take part, and a short list of lookups run against one copy of each origin states it directly. Package names go only to the Debian, RPM and Arch copies, since the declaration reserves that field for package-manager copies. The lookups cover an equal version, a newer one with and without a download, an unparsed one and a failed check. Each copy is then also tried with its version reset, which should give Installed even though a newer release is found. The failure message includes the origin's numeric value, so a failure identifies the copy.

All expected values come from the declarations and from the rule that the existing rows express, so I expect no change to status itself. Its implementation should still be checked against the leftover rows, because they depend on kind being decided before the other fields. The list of origins is written by hand, so an origin introduced later needs its own copy there. A short comment above the installations points from the table to that test.

@@ -52,6 +52,8 @@
   // identifier where 10 must beat 2 although it sorts first as text.
   const version::Version v123 = v("1.2.3"), v124 = v("1.2.4"), v122 = v("1.2.2"), v123b = v("1.2.3+build.7"),
                          v123rc = v("1.2.3-rc1"), beta2 = v("2.0.0-beta.2"), beta10 = v("2.0.0-beta.10");
+  // Managed copies and bundles are enough here: SameForEveryOrigin below goes through the other
+  // origins.
   Installed at_123{v123, Origin::Managed, "/Applications/Foo.app", std::nullopt};
   Installed at_rc{v123rc, Origin::Bundle, "/Applications/Foo.app", std::nullopt};
   Installed at_beta2{beta2, Origin::Managed, "/Applications/Foo.app", std::nullopt};
@@ -60,7 +62,8 @@
   using S = ProductStatus;
   // Rows point at the installations and versions above, which must outlive the table. The failed
   // check on an installed product carries a newer version on purpose: it must not lead to
-  // UpdateAvailable.
+  // UpdateAvailable. The rows marked "leftover" set both the download flag and the version without
+  // a found release: neither field has a meaning there, so neither may count.
   struct Case {
     const char* what;
     const Installed* installed;
@@ -81,13 +84,62 @@
       {"installed, no answer yet", &at_123, {K::Unknown, false, nullptr}, S::Installed},
       {"installed, check failed", &at_123, {K::Failed, false, &v124}, S::Installed},
       {"installed, nothing offered", &at_123, {K::NotOffered, false, nullptr}, S::Installed},
+      {"neither version readable", &unknown_version, {K::Found, true, nullptr}, S::Installed},
+      {"installed, no answer yet, leftover release", &at_123, {K::Unknown, true, &v124}, S::Installed},
+      {"installed, check failed, leftover release", &at_123, {K::Failed, true, &v124}, S::Installed},
+      {"installed, nothing offered, leftover release", &at_123, {K::NotOffered, true, &v124}, S::Installed},
       {"not installed, no answer yet", nullptr, {K::Unknown, false, nullptr}, S::Checking},
       {"not installed, check failed", nullptr, {K::Failed, false, nullptr}, S::Unchecked},
       {"not installed, nothing published", nullptr, {K::NotOffered, false, nullptr}, S::ComingSoon},
       {"not installed, download here", nullptr, {K::Found, true, &v124}, S::Available},
       {"not installed, no download here", nullptr, {K::Found, false, &v124}, S::NotAvailableHere},
+      {"not installed, download of an unparsed version", nullptr, {K::Found, true, nullptr}, S::Available},
+      {"not installed, unparsed and no download", nullptr, {K::Found, false, nullptr}, S::NotAvailableHere},
+      {"not installed, default lookup state", nullptr, {}, S::Checking},
+      {"not installed, no answer yet, leftover release", nullptr, {K::Unknown, true, &v124}, S::Checking},
+      {"not installed, check failed, leftover release", nullptr, {K::Failed, true, &v124}, S::Unchecked},
+      {"not installed, nothing published, leftover release", nullptr, {K::NotOffered, true, &v124}, S::ComingSoon},
   };
   for (const auto& c : cases) EXPECT_EQ(status(c.installed, c.latest), c.expected) << c.what;
+}
+
+// Only the versions and the lookup decide the status of an installed copy: its origin, path and
+// package name have no part in it. One copy stands for each origin.
+TEST(Status, SameForEveryOrigin) {
+  const version::Version current = *version::parse("1.2.3"), newer = *version::parse("1.2.4");
+  const Installed copies[] = {
+      {current, Origin::Managed, "/Applications/Foo.app", std::nullopt},
+      {current, Origin::Bundle, "/Applications/Foo.app", std::nullopt},
+      {current, Origin::WindowsInstaller, "C:/Program Files/Foo/foo.exe", std::nullopt},
+      {current, Origin::DebianPackage, "/usr/bin/foo", "foo"},
+      {current, Origin::RpmPackage, "/usr/bin/foo", "foo"},
+      {current, Origin::ArchPackage, "/usr/bin/foo", "foo-bin"},
+      {current, Origin::Flatpak, "/var/lib/flatpak/app/foo", std::nullopt},
+      {current, Origin::AppImage, "/opt/Foo.AppImage", std::nullopt},
+      {current, Origin::SystemBinary, "/usr/local/bin/foo", std::nullopt},
+  };
+  struct Case {
+    const char* what;
+    LatestState latest;
+    ProductStatus expected;
+  };
+  const Case cases[] = {
+      {"same version", {LatestKind::Found, true, &current}, ProductStatus::UpToDate},
+      {"newer", {LatestKind::Found, true, &newer}, ProductStatus::UpdateAvailable},
+      {"newer without a download", {LatestKind::Found, false, &newer}, ProductStatus::UpdateAvailable},
+      {"latest unparsed", {LatestKind::Found, true, nullptr}, ProductStatus::Installed},
+      {"check failed", {LatestKind::Failed, false, nullptr}, ProductStatus::Installed},
+  };
+  for (const auto& copy : copies) {
+    const int origin = static_cast<int>(copy.origin);
+    for (const auto& c : cases) {
+      EXPECT_EQ(status(&copy, c.latest), c.expected) << c.what << ", origin " << origin;
+    }
+    Installed unreadable = copy;
+    unreadable.version.reset();
+    EXPECT_EQ(status(&unreadable, {LatestKind::Found, true, &newer}), ProductStatus::Installed)
+        << "installed version unreadable, origin " << origin;
+  }
 }
 
 TEST(Installed, CopiesAreIndependent) {
